A freshly created off-screen buffer starts as transparent black, so a region that no painting code covers is easy to miss. Add an opt-in build setting, SKINUI_BACK_BUFFER_FILL, that starts new buffers in a chosen 0xAARRGGBB colour. Builds without it must behave as today.

When the DIB section exists, the code records `bits_`, `width_` and `height_` and goes straight on to select the bitmap into the DC. Nothing writes an initial colour, so the pixels keep the zeros that the system supplies for a new DIB section. Zero reads as transparent black, which is also what a skin may legitimately leave in its corners. A paint step that misses a strip therefore looks much like an intended gap, and nothing in the buffer tells the two apart.

I want this as a compile-time setting, because it is a diagnostic for people working on the drawing code. A parameter on `createBackBuffer` would oblige the window, animation and close-effect code to pass a colour through, and a buffer that somebody forgot would stay unmarked. A macro read at the point where the DIB is created reaches all of them with no change at the call sites. I guard the fill with `#ifdef`, so a normal build compiles no extra work into `createBackBuffer`.

The fill belongs right after the size is stored. At that point `bits_` points at the new pixels and no drawing has gone to this DIB yet, so there is nothing to flush and nothing to overwrite. Because the whole block gets one value, the bottom-up row order does not matter. I convert both factors to `size_t` before multiplying, so the pixel count is not computed in `int`. `std::fill_n` needs `<algorithm>`. The colour goes into memory as it is given, so I recommend an opaque one in the comment: a partly transparent value could blend wrongly where the pixels are taken as premultiplied.

For a 300 by 120 buffer, the present code leaves all 36000 pixels at 0. With the setting defined as 0xFFFF00FF, those 36000 pixels start as opaque magenta, and whatever is still magenta after painting was never covered. With the setting undefined they remain 0. A test for the normal build should pin a fresh buffer's corner pixels at 0, and one for the diagnostic build should expect the chosen colour there. Tests that compare rendered output over an empty buffer will probably differ in a diagnostic build, so they should run without the setting.

@@ -6,7 +6,14 @@
  */
 #include "skinui/skin_window/back_buffer.h"
 
+#include <algorithm>
 #include <utility>
+
+// Build option for finding areas that no painting code covers. Define SKINUI_BACK_BUFFER_FILL as
+// a 0xAARRGGBB value, for example 0xFFFF00FF, and every new buffer starts in that colour instead
+// of transparent black. The value is stored as given, without premultiplying, so an opaque colour
+// is the safe choice. Leave it undefined in normal builds: painting that counts on an empty
+// buffer shows the colour through.
 
 namespace skinui {
 
@@ -94,6 +101,12 @@
     bits_ = static_cast<std::uint32_t*>(bits);
     width_ = width;
     height_ = height;
+#ifdef SKINUI_BACK_BUFFER_FILL
+    // Nothing has drawn on this DIB yet, so its bits can be written without a flush. One value
+    // goes everywhere, so the bottom-up row order does not matter.
+    std::fill_n(bits_, static_cast<size_t>(width) * static_cast<size_t>(height),
+                static_cast<std::uint32_t>(SKINUI_BACK_BUFFER_FILL));
+#endif
     // Set only once the DIB exists, so releaseBitmap selects back only a bitmap that was actually
     // replaced.
     oldBitmap_ = ::SelectObject(dc_.get(), bitmap_.get());
